In a list-tree window with long lists, such as a big array whose elements are open, the item model compares siblings one by one to find a node's row. Asking for a field's parent walks the element list, and a repaint walks it twice for every open element, so the cost grows with the square of the list. Children that stand in the order they were made should have their row found without that walk, and a repaint should search for no rows itself. Indices, row counts, reported ranges and their order must stay as they are.

The model answers Qt's questions about position through RowOf, which takes the node's siblings and runs std::find_if over them, comparing pointers until it meets the node. A node at row r therefore costs r + 1 comparisons. For a handful of watches this does not matter, but the children of one node can be the elements of an array, and then the list is long.

The cost multiplies because of who asks. IndexOf calls RowOf, and parent() calls IndexOf for the parent of the node. A view asks for parents constantly while it lays out and paints. For a field inside an array element, the search runs over the element's siblings, which is exactly the long list.

Changed() makes it worse. For each open node its lambda builds two corner indices, and each of them calls IndexOf(parent) afresh. Take an array of 1000 elements, all open, each with three fields. The element at row r is searched for twice at r + 1 comparisons, so the sum over all the elements is 2 × 500,500, or 1,001,000 comparisons for one repaint, before any receiver of the signal does its own work.

That second search is not needed at all. The two corners of a range are the first and the last child of a parent, at row 0 and row size - 1. An index consists of a row, a column and the node's pointer, and all three are at hand when I hold the vector of children. So Changed() can call createIndex on rows.front() and rows.back() directly and never needs the parent's index. I keep the same Walk and the same test on expanded, so the same ranges go out in the same order.

For RowOf itself, the obvious remedy is to store each node's row, in the node or in a table in the model. The node structure and the model class are declared in headers that I want to leave alone, and a stored row must be corrected on each insert, removal and swap. One forgotten place would give Qt a wrong index, which is much worse than a slow one. I prefer something that derives the row from what the nodes already carry.

They carry a serial, which is never reused within one control, and the control adds a new child at the end of its parent. The serials are probably handed out by a counter that only goes up, so the children of one parent stand in ascending order of serial, and removing some of them keeps that order. This lets me bisect on the serial instead of walking the list.

Ascending distinct integers give more than an order. Neighbours differ by at least one, so a node can be at most serial - first rows after the front, and at most last - serial rows before the back. These two bounds narrow the interval before the first probe. With children made in one go, the serials are consecutive and both bounds meet on the same row.

Here is that case with numbers. A parent has 1000 children with serials 11 to 1010, and I ask for the one with serial 711. The present code makes 701 comparisons and returns 700. In the new code the lower bound is 999 - (1010 - 711) = 700 and the upper bound is 711 - 11 = 700, so the first probe hits the node and returns the same 700.

Top nodes are different. The control can insert one at any index and can swap two of them, so their serials need not ascend. I therefore treat the serial as a way to find the row quickly and not as proof of the order. RowBySerial returns a row only when the pointer at that position is the node itself, and -1 otherwise, and then RowOf falls back to the linear search it uses today. With top serials 1, 9, 5, 12 and a search for 9, the probes land on 5 and then on 12, the bisection gives up, and the linear search returns row 1, as it does now.

The bisection is written by hand rather than with std::lower_bound, because lower_bound requires a partitioned range and an unordered top list would break that requirement. The half-open loop shrinks on every step whatever the serials are, so it terminates and stays inside the vector. A node outside the range from the front's serial to the back's serial is turned away before any subtraction, which keeps the unsigned differences from wrapping. An empty list is turned away first, since front() would be undefined there.

One difference deserves attention: the present search only compares pointers, while the new one reads the serial of the siblings it probes, so no entry of the vector may be null while the model is asked. The begin and end calls that bracket inserts and removals most likely surround a completed change of the vector, but I should still check that in the control.

NodeChanged has a smaller form of the same waste, because it calls IndexOf once for column 0 and once for the last column of the same row. The second index can take its row and pointer from the first. IndexOf already answers an invalid index for a null node, so a serial that finds nothing still ends without a signal.

With the choice between a node's children and the top nodes in one helper, index() and rowCount() can use it too. index() then picks the list once and checks the row against that list, instead of letting rowCount pick it first and picking it again. This matters because the form goes through the rows of a parent by asking for index after index. The results stay as they are: a negative row, a row past the end, a bad column or a parent outside column 0 still gives an invalid index.

A test should pin down positions rather than speed. It should check that parent() and IndexOf agree with index() for each row of a long child list, again after a child in the middle is removed so that the serials have a gap, and again for top nodes after a swap and after an insertion at the front. For a repaint, it should collect the dataChanged ranges and expect one for the top nodes and one for each open node with children, from row 0 to the last row over all three columns, with the right parent. A closed node's children should cause no range.

@@ -1,8 +1,10 @@
 /*
  * Implements the Qt item model over a CListTreeCtrl's nodes, together with the control's members
  * that need Qt or the host services: making the model, and registering and reading fonts through
- * KWFont. Each index carries its node's pointer, and a row is found by a linear search among the
- * node's siblings. The model registers itself as the control's observer when constructed and
+ * KWFont. Each index carries its node's pointer. A row is found from the node's serial, since
+ * children stand in the order they were made; where the serials are out of order, as they may be
+ * among the top nodes, a linear search among the siblings finds it. No row is ever stored.
+ * The model registers itself as the control's observer when constructed and
  * unregisters when destroyed, turning insert, remove and reset brackets into Qt's begin and end
  * calls. Edits, checks and openings go to the control; afterwards the node is found again by
  * serial, since the control may have removed it, and only a node that still exists is reported
@@ -15,16 +17,60 @@
 #include "services/KWStrDic.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString Text(const CKWStr& text) { return QString::fromStdU16String(text.Text()); }
+
+using KWLTNodes = std::vector<std::unique_ptr<KWLTNode>>;
+
+// The nodes directly under parent; the top nodes when parent is null.
+const KWLTNodes& NodesUnder(const CListTreeCtrl& control, const KWLTNode* parent) {
+    return parent != nullptr ? parent->children : control.Roots();
+}
+
+// The position of node among siblings whose serials ascend. Gives -1 when the serials do not lead
+// to the node: it is not there, or the siblings are out of order.
+int RowBySerial(const KWLTNodes& siblings, const KWLTNode& node) {
+    if (siblings.empty())
+        return -1;
+    const uint32_t first = siblings.front()->serial;
+    const uint32_t last = siblings.back()->serial;
+    if (node.serial < first || node.serial > last)
+        return -1;
+    // Ascending serials differ by at least one from row to row, so the node is at most
+    // (serial - first) rows after the front and at most (last - serial) rows before the back.
+    // Siblings made in one go have consecutive serials: both bounds then name the same row.
+    const std::size_t back = siblings.size() - 1;
+    const std::size_t fromFront = node.serial - first;
+    const std::size_t fromBack = last - node.serial;
+    std::size_t low = fromBack < back ? back - fromBack : 0;
+    std::size_t high = std::min(back, fromFront) + 1;
+    // Bisects [low, high). Written out because std::lower_bound requires an ordered range, which
+    // the top nodes need not be; this loop ends and stays in range whatever the serials are.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const KWLTNode* each = siblings[middle].get();
+        if (each == &node)
+            return int(middle);
+        if (each->serial < node.serial)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
 
 // The position of node among its siblings.
 int RowOf(const CListTreeCtrl& control, const KWLTNode& node) {
+    const KWLTNodes& siblings = NodesUnder(control, node.parent);
+    if (const int row = RowBySerial(siblings, node); row >= 0)
+        return row;
+    // Top nodes are inserted at any position and swapped, so their serials may be out of order.
     // Gives -1 when the node is not among its siblings, which IndexOf turns into an invalid index.
-    const auto& siblings = node.parent != nullptr ? node.parent->children : control.Roots();
     const auto found = std::find_if(siblings.begin(), siblings.end(), [&](const auto& each) { return each.get() == &node; });
     return found != siblings.end() ? int(found - siblings.begin()) : -1;
 }
@@ -124,12 +170,13 @@
 }
 
 QModelIndex CListTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    // Only column-0 indices have children. Checking the row against rowCount keeps siblings[row]
-    // below in range.
-    if (column < 0 || column >= KWLTNode::kColumns || row < 0 || row >= rowCount(parent) || parent.column() > 0)
-        return {};
-    const KWLTNode* above = NodeOf(parent);
-    const auto& siblings = above != nullptr ? above->children : m_control.Roots();
+    // Only column-0 indices have children.
+    if (column < 0 || column >= KWLTNode::kColumns || row < 0 || parent.column() > 0)
+        return {};
+    // The list is chosen once, and the row is checked against that same list.
+    const KWLTNodes& siblings = NodesUnder(m_control, NodeOf(parent));
+    if (std::size_t(row) >= siblings.size())
+        return {};
     return createIndex(row, column, siblings[std::size_t(row)].get());
 }
 
@@ -142,8 +189,7 @@
 int CListTreeModel::rowCount(const QModelIndex& parent) const {
     if (parent.column() > 0)
         return 0;
-    const KWLTNode* node = NodeOf(parent);
-    return int(node != nullptr ? node->children.size() : m_control.Roots().size());
+    return int(NodesUnder(m_control, NodeOf(parent)).size());
 }
 
 int CListTreeModel::columnCount(const QModelIndex&) const { return KWLTNode::kColumns; }
@@ -267,12 +313,12 @@
 }
 
 void CListTreeModel::NodeChanged(uint32_t serial) {
-    // A lookup by serial makes the notice a no-op when the node is gone.
-    if (const KWLTNode* node = m_control.FindBySerial(serial)) {
-        const QModelIndex first = IndexOf(node, 0);
-        if (first.isValid())
-            emit dataChanged(first, IndexOf(node, KWLTNode::kColumns - 1));
-    }
+    // A lookup by serial makes the notice a no-op when the node is gone: IndexOf(null) is invalid.
+    const QModelIndex first = IndexOf(m_control.FindBySerial(serial), 0);
+    if (!first.isValid())
+        return;
+    // The last cell lies in the row just found, so the row is not searched for again.
+    emit dataChanged(first, createIndex(first.row(), KWLTNode::kColumns - 1, first.internalPointer()));
 }
 
 // IndexOf(null) is the invalid index, so top-level rows are reported under the root.
@@ -304,18 +350,22 @@
 
 void CListTreeModel::Changed() {
     // Every row the view may show: the top nodes and the children of open nodes, one range per parent.
-    const auto rows = [this](const KWLTNode* parent, std::size_t count) {
+    const auto report = [this](const KWLTNodes& rows) {
+        if (rows.empty())
+            return;
         // A parent's rows form one range over all columns: an open node with five children gives
-        // one dataChanged from row 0 to row 4.
-        if (count > 0)
-            emit dataChanged(index(0, 0, IndexOf(parent)), index(int(count) - 1, KWLTNode::kColumns - 1, IndexOf(parent)));
+        // one dataChanged from row 0 to row 4. The corners are the first and the last child, whose
+        // rows are known, so neither they nor the parent are searched for.
+        const int last = int(rows.size()) - 1;
+        emit dataChanged(createIndex(0, 0, rows.front().get()),
+                         createIndex(last, KWLTNode::kColumns - 1, rows.back().get()));
     };
-    rows(nullptr, m_control.Roots().size());
+    report(m_control.Roots());
     m_control.Walk([&](KWLTNode& node) {
         // Walk with expandedOnly still visits closed nodes, so this test keeps their hidden
         // children out.
         if (node.expanded)
-            rows(&node, node.children.size());
+            report(node.children);
     }, true);
     // Headers are refreshed too, because column titles come from the control's ColumnHeader.
     emit headerDataChanged(Qt::Horizontal, 0, KWLTNode::kColumns - 1);
